When a frame is drawn in software, for a screenshot or a window without acceleration, axis-aligned rectangles of one plain colour that sample a single texture point are still rasterised as textured triangles, pixel by pixel. Pictures already take a much cheaper rectangle path, yet panels and dimming layers are the simplest things on screen. Draw axis-aligned quads that read one plain colour as untextured rectangles there, translucent ones included, in unchanged draw order. Their edges should land on whole pixels exactly as pictures' edges do, so a shift of up to a pixel, or a one-step blending difference, is acceptable. Statistics stay unchanged.

The software branch of `Submit` tries to turn each quad into a rectangle copy, because, as the comment above `AsRectCopy` says, the software renderer draws triangles pixel by pixel and a copy is far cheaper. Whatever `AsRectCopy` refuses stays in the pending run and goes to `SDL_RenderGeometry`. So the question is which quads are refused, and whether any of them are both common and simple.

One such group is spelled out at the end of `AsRectCopy`. A quad whose corners all sample one texture point gives a `src` of zero width and height, and the final condition needs both to be greater than zero. That is how plain rectangles are made in this program: the sprite library keeps a small white block and hands out a uv in its middle, and the colour comes from the vertices. The cheapest picture imaginable therefore takes the most expensive route.

Take an opaque rectangle from (10.6, 20) to (50.6, 60) with all four uvs at the same point. Under the present lines `su1 - su0` is 0, so `src.w` is 0, `AsRectCopy` returns false, and the quad is drawn as two textured triangles. A black dimming layer at alpha 128 over a 540 by 960 screen has the same fate, and that is 518,400 pixels, each sampled from an atlas page only to read the same white.

With the new lines the first rectangle becomes a fill. `std::round` turns 10.6 into 11 and 50.6 into 51, so the target is at x 11, y 20, with width 40 and height 40, filled with blending off. The dimming layer becomes one fill of the whole screen with colour (0, 0, 0, 128) and `SDL_BLENDMODE_BLEND`.

I considered giving `AsRectCopy` a one-pixel source whenever the source area is empty. That would avoid the triangles, but it would still stretch and modulate a texture to produce a colour known in advance. It would also have to decide which pixel a point between two pixels means. A fill needs neither, and it also serves quads with a real source area that lies inside a plainly coloured region, such as the middle of a nine-slice panel.

To recognise such quads I use `AsFlatQuad`, which the window path's flat-quad code already declares: it yields the four corner colours a quad would have read, or false if the quad samples anything else. It also accepts vertical gradients, and a single fill cannot show those. `AsPlainRect` therefore asks that the four returned corners share one colour, and a gradient goes on to `AsRectCopy` as it does now.

I do not reuse `FindFlatRuns` here. Its area threshold weighs an extra draw call against the texturing it saves on a hardware-style renderer, and that balance does not apply when every rectangle is drawn on its own anyway. A small plain rectangle deserves the fill as much as a large one.

The edges need the most care. `AsRectCopy` rounds both edges and takes the size from the rounded values, so that neighbouring pieces meet. If a panel's plain middle is filled while its borders are copied, the two must round identically or a seam appears. I move that calculation into `WholePixelRect` and let both paths call it with `q[0]` and `q[2]`, which are opposite corners even when the quad is turned by a quarter.

This does change some output slightly. A plain rectangle with fractional edges now follows this rounding instead of whatever rule the geometry call applies, so an edge may move by up to a pixel. For a translucent fill, SDL's own blending arithmetic may differ from the textured one by a rounding step. I accept both, since whole-pixel rectangles keep their position and the new edges agree with the pictures beside them.

Very thin rectangles must not vanish. One running from y 100.1 to y 100.4 rounds to 100 on both edges, so its height becomes 0. `AsPlainRect` returns false in that case, `AsRectCopy` refuses it as well, and the geometry call receives it as it does today. Rotated quads and quads whose corners have different colours are also refused early, by `IsAxisAligned` and `HasOneColor`. These cheap comparisons come before the lookup in the sprite library, although an ordinary upright picture still pays for that lookup. I expect it to be small beside a blit, but a large scene is worth checking with the render bench.

Draw order stays intact because a fill follows the same steps as a copy: `flush(i)` draws the pending triangles first, then the rectangle is drawn, and `runStart` moves past it. Without the flush, a triangle earlier in the list would end up on top of the fill. The comment on the lambda speaks only of copies, so I widen it to cover both.

Renderer state matters too. `Draw` sets the blend mode to none so that clears and fills replace pixels, and a later camera's fill depends on that. `FillPlainRect` chooses none or blend from the colour's alpha and returns to none when it is done. It also leaves the draw colour changed, which should be harmless as long as each fill sets its own colour first, as this one does. I extend the comment in `Draw` so that it no longer mentions only `SubmitWithFlatQuads`.

The cover search already has an axis-alignment test that includes quarter turns, which is exactly the test a plain fill needs. Turning a plain colour by a quarter changes nothing, whereas `AsRectCopy` has to be stricter because a picture would be turned with it. I make the test a shared helper so the two users cannot drift apart. I leave `flatQuads` alone, because `RenderStats` describes it as counting quads drawn untextured in a window, and the measuring command reports it under that meaning.

A test should render offscreen and read pixels. It should pin a fractional plain rectangle to its rounded edges, such as 11 to 51 above, and check that a half-transparent rectangle blends with what lies beneath, allowing one step per channel. It should also place a rotated quad before a plain rectangle and another after it in the same batch, to pin the order. Finally, a vertical gradient should keep its top and bottom colours, which shows that it is not mistaken for a plain fill.

@@ -106,6 +106,54 @@
 
 namespace {
 
+// True when the quad's sides run along the target's axes. The second form accepts quads turned by
+// a quarter, whose first edge runs horizontally.
+bool IsAxisAligned(const DrawVertex* q) {
+  return (q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y) ||
+         (q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x);
+}
+
+bool HasOneColor(const DrawVertex* q) {
+  for (int i = 1; i < 4; ++i)
+    if (q[i].r != q[0].r || q[i].g != q[0].g || q[i].b != q[0].b || q[i].a != q[0].a) return false;
+  return true;
+}
+
+// The target rectangle between two opposite corners of an axis-aligned quad, on whole pixels: the
+// renderer truncates position and size separately, which would open one-pixel seams between the
+// pieces of a nine-slice. Copies and fills both use it, so that they meet as well.
+SDL_FRect WholePixelRect(const DrawVertex& a, const DrawVertex& b) {
+  float left = std::round(std::min(a.x, b.x)), right = std::round(std::max(a.x, b.x));
+  float top = std::round(std::min(a.y, b.y)), bottom = std::round(std::max(a.y, b.y));
+  // The size is taken from the rounded edges: pieces from 0 to 10.4 and 10.4 to 20.7 become 0 to
+  // 10 and 10 to 21, which still meet.
+  return {left, top, right - left, bottom - top};
+}
+
+// An axis-aligned quad that reads a single plain colour (a plain rectangle, the middle of a panel)
+// needs no texture at all: gives the rectangle to fill and its colour.
+bool AsPlainRect(const DrawVertex* q, TexturePage page, SDL_FRect& dst, SDL_Color& color) {
+  // The cheap tests come first; most quads are pictures or text.
+  if (!IsAxisAligned(q) || !HasOneColor(q)) return false;
+  dst = WholePixelRect(q[0], q[2]);
+  // Thinner than a pixel after rounding: left to the geometry call rather than dropped.
+  if (dst.w <= 0 || dst.h <= 0) return false;
+  DrawVertex corners[4];
+  // A gradient is flat too, but its corners differ and one fill cannot show it.
+  if (!AsFlatQuad(q, page, SpriteLibrary::Instance(), corners) || !HasOneColor(corners)) return false;
+  color = {corners[0].r, corners[0].g, corners[0].b, corners[0].a};
+  return true;
+}
+
+// Fills the rectangle, blending only when the colour is translucent, and leaves the draw mode at
+// none, as clears and fills expect it.
+void FillPlainRect(SDL_Renderer* renderer, const SDL_FRect& dst, SDL_Color c) {
+  SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectF(renderer, &dst);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
 // The software renderer draws triangles pixel by pixel; an axis-aligned, evenly coloured quad
 // is far cheaper as a rectangle copy, which it blits with its optimised routines.
 bool AsRectCopy(const DrawVertex* q, SDL_Texture* tex, SDL_Rect& src, SDL_FRect& dst, SDL_RendererFlip& flip) {
@@ -114,8 +162,7 @@
   // The picture's axes must line up with the quad's as well; one turned by a quarter cannot be a
   // plain copy.
   if (q[0].u != q[1].u || q[2].u != q[3].u || q[0].v != q[3].v || q[1].v != q[2].v) return false;
-  for (int i = 1; i < 4; ++i)
-    if (q[i].r != q[0].r || q[i].g != q[0].g || q[i].b != q[0].b || q[i].a != q[0].a) return false;
+  if (!HasOneColor(q)) return false;
   int tw = 0, th = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   float x0 = q[0].x, x1 = q[2].x, y0 = q[1].y, y1 = q[0].y;  // y0: the top edge
@@ -130,15 +177,9 @@
   float sv0 = std::min(v0, v1) * th, sv1 = std::max(v0, v1) * th;
   src = {static_cast<int>(std::lround(su0)), static_cast<int>(std::lround(sv0)),
          static_cast<int>(std::lround(su1 - su0)), static_cast<int>(std::lround(sv1 - sv0))};
-  // Whole-pixel edges: the renderer truncates position and size separately, which would open
-  // one-pixel seams between the pieces of a nine-slice.
-  float left = std::round(std::min(x0, x1)), right = std::round(std::max(x0, x1));
-  float top = std::round(std::min(y0, y1)), bottom = std::round(std::max(y0, y1));
-  // The size is taken from the rounded edges: pieces from 0 to 10.4 and 10.4 to 20.7 become 0 to
-  // 10 and 10 to 21, which still meet.
-  dst = {left, top, right - left, bottom - top};
-  // A quad whose corners all sample one texture point has no source area, so it stays with the
-  // geometry call.
+  dst = WholePixelRect(q[0], q[2]);
+  // A quad whose corners all sample one texture point has no source area. AsPlainRect takes those
+  // that read a plain colour; any other stays with the geometry call.
   return src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0;
 }
 
@@ -170,8 +211,8 @@
     }
     // Runs of triangles that are not plain rectangles still go through the geometry call.
     int runStart = b.firstIndex, end = b.firstIndex + b.indexCount;
-    // Draws the triangles gathered since runStart. It has to run before a rectangle copy, or those
-    // triangles would land on top of a quad that comes after them.
+    // Draws the triangles gathered since runStart. It has to run before a rectangle is filled or
+    // copied, or those triangles would land on top of a quad that comes after them.
     auto flush = [&](int upTo) {
       if (upTo > runStart) {
         SDL_RenderGeometry(renderer, tex, vertices, count, indices + runStart, upTo - runStart);
@@ -187,6 +228,16 @@
       SDL_Rect src;
       SDL_FRect dst;
       SDL_RendererFlip flip;
+      SDL_Color plain;
+      // Tried before the copy: a fill reads no texture, and it also takes the quads that sample a
+      // single point, which have nothing to copy.
+      if (quad && AsPlainRect(raw + q[0], b.page, dst, plain)) {
+        flush(i);
+        FillPlainRect(renderer, dst, plain);
+        i += 6;
+        runStart = i;
+        continue;
+      }
       if (quad && AsRectCopy(raw + q[0], tex, src, dst, flip)) {
         flush(i);
         // One vertex is enough for the colour, as AsRectCopy accepts only quads with four equal
@@ -343,10 +394,7 @@
   // opaque sprite (a solid colour is the white block), hides everything drawn before it.
   auto covers = [&](TexturePage page, const DrawVertex* q) {
     if (page.kind != TexturePage::Sprites) return false;
-    // The second form accepts quads turned by a quarter, whose first edge runs horizontally.
-    bool axisAligned = (q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y) ||
-                       (q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x);
-    if (!axisAligned) return false;
+    if (!IsAxisAligned(q)) return false;
     float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y, u0 = q[0].u, u1 = q[0].u, v0 = q[0].v, v1 = q[0].v;
     for (int k = 0; k < 4; ++k) {
       if (q[k].a != 255) return false;
@@ -392,8 +440,8 @@
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   if (!cameras.empty() && cameras.front()->clearFlags == Camera::ClearFlags::SolidColor)
     bg = cameras.front()->backgroundColor;
-  // Clears and fills must replace pixels rather than blend; SubmitWithFlatQuads returns to this
-  // mode after its own draws.
+  // Clears and fills must replace pixels rather than blend; SubmitWithFlatQuads and FillPlainRect
+  // return to this mode after their own draws.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   const Viewport viewport = CurrentViewport();
   const bool bars = viewport.size != viewport.window;
